The copier tests leave part of the confirmation step unchecked. OK should make exactly the projects in the preview, and a changed input should call for a new preview. No test checks that a new name template or another text file turns OK off again. Nor does any test cover a text file rewritten after the preview, or the Cancel button. A mistake there could create projects the user never saw. Please cover these four cases. A test should also be able to keep two name lists side by side, while existing tests keep writing the same file as today.

The dialog promises that OK makes exactly the previewed projects and stays unavailable until a preview of the current inputs has been shown. There are three inputs: the program numbers, the name template and the text file. A test of this promise has to change an input after a good preview and look at OK before it asks for the next preview. The places here that set the name field do not do that. Where the template becomes "Bank A", for example, the very next statement is a call of `preview()`, so a stale plan between the two would go unnoticed.

The risk is specific to this dialog because it keeps a plan between two clicks. If a change of the name or the file left the old plan in force, OK would create projects with names that no longer match what the fields say. The opposite mistake is possible too: OK could read the text file again and make projects that the preview never listed. Both would pass as long as each test previews immediately before it confirms.

The fixture itself stands in the way of the file case. `names` always writes to `names.txt` in the `Lists` folder, so a second call overwrites the first list and returns the same path. With the present lines, writing "Piano" and "Organ" and then "Flute" and "Harp" gives one file with the second pair, and choosing it is not choosing another file. I want `names` to take an optional file name, with `names.txt` as the default. Then the second call with "other.txt" returns a different path and the first list stays on disk.

I prefer the default argument to a second helper, because the callers that pass just the bytes compile as before and get the same path. Overwriting also remains useful: it is how a test imitates a user who edits the list in another program after the preview. The comment above `names` calls the file name fixed, which stops being true, so it has to say when a second call overwrites and when it does not.

The name field is set through a long `widget<QLineEdit>("lineEdit_name")->setText(...)` expression, while the numbers already have `setNumbers`. The new cases set the template as well, so I give it a matching `setNameTemplate` and use it at the three places that spell out the lookup. It calls `setText` on the same widget with the same string, so those tests do what they do now. I also want `copyNames`, which collects the names of the projects from index 1 on. Comparing a whole list checks the count, the order and the names at once.

The first new test covers the name and the file together. With "Piano" and "Organ" in the list and the numbers "1-2", a preview enables OK. Changing the template to "<#n#>" must disable it, and `processPrograms(false)` must return false. The next preview then reads "2 project(s):", an empty line, "Piano" and "Organ". Choosing `other.txt` must disable OK again, the project count must still be 1, and after another preview OK must produce "Flute" and "Harp".

I call `processPrograms(false)` directly as well as looking at the button, because these are two separate guards. A disabled button stops a click, but the header says that the function itself makes nothing while no preview of the current inputs is shown. If just the button followed the inputs, any other route to the function would still use the old plan.

The second test rewrites the file behind the dialog's back. The preview is taken with "Piano" and "Organ", then `names` overwrites the same path with "Flute" and "Harp". No input field changes, so OK should stay enabled, and the result should be "NonamePrj 001 Piano" and "NonamePrj 002 Organ". I considered expecting a refusal instead, but the header describes the created projects as the previewed ones, and its `plan` member holds a program and a finished name for each copy. It has no member that would remember the state of the file, so creating from the plan is the behaviour to pin down.

The third test is about Cancel. After a valid preview there is a plan ready to run, which is the moment when a wrong connection of the button would do damage. I check that the dialog closes, that its result is `QDialog::Rejected` and that the project count is still 1. A dialog that was never finished probably reports the rejected value too, so the visibility check is what shows that the click was handled.

The remaining uncertainty is that I take these expectations from the dialog's header and not from its implementation. The header states the rule for inputs in general and describes `discardPreview` as what happens when they change, so I expect the name and the file to follow it. The new file goes through `useFile`, which queues an answer for the chooser and clicks Browse, since that is the way a user picks another list. The second use in one test relies on the prompt double taking one queued answer per chooser, which its use in `useFile` suggests.

@@ -61,11 +61,11 @@
     {
         return kvChild<W>(dialog.get(), name);
     }
-    // Writes the bytes unchanged, so a test can choose its own line ends and encoding. The file
-    // name is fixed, so a second call in one test overwrites the first list.
-    QString names(const QByteArray& lines)
-    {
-        const QString path = folder("Lists") + "/names.txt";
+    // Writes the bytes unchanged, so a test can choose its own line ends and encoding. A second
+    // call in one test overwrites the first list, unless it gives another file name.
+    QString names(const QByteArray& lines, const QString& fileName = "names.txt")
+    {
+        const QString path = folder("Lists") + "/" + fileName;
         EXPECT_TRUE(kvWriteFile(path.toStdString(), lines));
         return path;
     }
@@ -78,6 +78,15 @@
     // setText does not go through the checks made on typed text, so the parser gets exactly this
     // string.
     void setNumbers(const QString& text) { widget<QLineEdit>("lineEdit_numbersToProcess")->setText(text); }
+    void setNameTemplate(const QString& text) { widget<QLineEdit>("lineEdit_name")->setText(text); }
+    // The names of the projects behind the template, in the model's order.
+    std::vector<std::string> copyNames() const
+    {
+        std::vector<std::string> found;
+        for (int i = 1; i < model.projectCount(); ++i)
+            found.push_back(model.project(i)->name);
+        return found;
+    }
     std::vector<unsigned> parse(const QString& text)
     {
         setNumbers(text);
@@ -253,13 +262,61 @@
     EXPECT_FALSE(okEnabled());
     // A template without "<#n#>" needs no names; every copy has the same name.
     setNumbers("2,9");
-    widget<QLineEdit>("lineEdit_name")->setText("Bank A");
+    setNameTemplate("Bank A");
     EXPECT_EQ(preview(), "2 project(s):\n\nBank A\nBank A\n");
     widget<QPushButton>("pushButton_ok")->click();
     ASSERT_EQ(model.projectCount(), 3);
     EXPECT_STREQ(model.project(1)->name, "Bank A");
     // Program 9 is stored as 8, and the second layer is changed as well as the first.
     EXPECT_EQ(model.project(2)->multisamples[1].MIDIoutProgram, 8);
+}
+
+TEST_F(Copier, AnotherNameOrFileNeedsANewPreview)
+{
+    open();
+    useFile(names("Piano\nOrgan\n"));
+    setNumbers("1-2");
+    preview();
+    ASSERT_TRUE(okEnabled());
+    setNameTemplate("<#n#>");
+    EXPECT_FALSE(okEnabled());
+    EXPECT_FALSE(dialog->processPrograms(false));
+    EXPECT_EQ(preview(), "2 project(s):\n\nPiano\nOrgan\n");
+    ASSERT_TRUE(okEnabled());
+    // The second list lies beside the first, so the path changes and not just the content.
+    useFile(names("Flute\nHarp\n", "other.txt"));
+    EXPECT_FALSE(okEnabled());
+    EXPECT_FALSE(dialog->processPrograms(false));
+    EXPECT_EQ(model.projectCount(), 1);
+    EXPECT_EQ(preview(), "2 project(s):\n\nFlute\nHarp\n");
+    widget<QPushButton>("pushButton_ok")->click();
+    EXPECT_EQ(copyNames(), (std::vector<std::string>{"Flute", "Harp"}));
+}
+
+TEST_F(Copier, OkMakesThePreviewedNamesWhenTheFileChangedSince)
+{
+    open();
+    useFile(names("Piano\nOrgan\n"));
+    setNumbers("1-2");
+    preview();
+    // Same path, new content: no input of the dialog changed, so the preview still counts.
+    names("Flute\nHarp\n");
+    ASSERT_TRUE(okEnabled());
+    widget<QPushButton>("pushButton_ok")->click();
+    EXPECT_EQ(copyNames(), (std::vector<std::string>{"NonamePrj 001 Piano", "NonamePrj 002 Organ"}));
+}
+
+TEST_F(Copier, CancelAfterAPreviewMakesNothing)
+{
+    open();
+    useFile(names("Piano\n"));
+    setNumbers("1");
+    preview();
+    ASSERT_TRUE(okEnabled());
+    widget<QPushButton>("pushButton_cancel")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(model.projectCount(), 1);
 }
 
 TEST_F(Copier, TheFileCannotBeRead)
@@ -289,7 +346,7 @@
     useFile(path);
     setNumbers("1");
     // With the name alone as the template, the preview shows just the line read from the file.
-    widget<QLineEdit>("lineEdit_name")->setText("<#n#>");
+    setNameTemplate("<#n#>");
     // A write lease is granted only while nobody else has the file open, so the dialog must not
     // have kept it open after it was chosen.
     KVleaseHolder holder(path.toStdString(), F_WRLCK, "", true);
@@ -316,7 +373,7 @@
     open();
     useFile(names(bytes));
     setNumbers("1-4");
-    widget<QLineEdit>("lineEdit_name")->setText("<#n#>");
+    setNameTemplate("<#n#>");
     EXPECT_EQ(preview(), QString::fromUtf8("2 project(s):\n\nClémentine\nZither\n\n2 program(s) skipped:\n\n"
                                            "Program 002: the name is too long\n"
                                            "Program 003: the project name cannot be used as a file name\n"));
